Scenarios can check a list item by item and a printed line by its number, but they cannot say that this is all there is. A grid's size cannot be checked at all, nor can the total of printed lines, so an extra row or line goes unnoticed. Add `expect FORM.CONTROL all "text"...` for list and combo boxes, `rows N`, `cols N` and `row R "text"...` for grids, and `expect printed lines N` and `expect printed all "text"...`. A failed comparison of several texts should name the first difference. The usage line of `expect printed` should mention the new forms. Existing statements must keep their results.

The control expectations choose a branch by the word and the number of arguments together. For a list or combo box there are two words: `items`, which compares the count, and `item`, which compares one entry at a `#i` index. For a grid there is only `cell`, which needs a row, a column and a text. Each of these looks at a single fact, and a scenario that wants the whole picture has to add the facts up itself.

For a list that is possible but clumsy. With three entries it takes one `items 3` and three `item` statements, and leaving out the `items` statement lets a fourth entry slip by. For a grid it is not possible, because no word compares the number of rows or columns. Every `cell` statement can pass while the program shows one row too many, and that is just the kind of fault a scenario is there to catch.

Printing has the same gap. `expect printed` insists on exactly two arguments, a line number and a text. The total appears only in the failure "2 lines were printed", when the number asked for lies outside the range. So a scenario that checks both lines of a two-line print still passes if the program starts printing a third one.

I treat this as one need: to state the extent of what is shown, either as a number or as the complete run of texts. Lists already have the number, so they get `all`. Grids get `rows`, `cols` and `row`, where `row` takes the texts of every column of that row. The printer gets `lines` and `all`. I leave out a statement for a whole grid, because one line of a scenario with every cell in it would be hard to read, and `rows` together with one `row` per line says the same.

The number comparisons already exist twice, in the `value` and `items` branches. Both read the wanted number through `wholeArg`, return if there is none, then pass or fail with "found" and the number. Three more copies for `rows`, `cols` and the printed total would be hard to justify, so I move that sequence into `expectNumber` and let the two old branches use it as well. The wording passed to `wholeArg` stays "the value" and "the count", and the failure text stays the same, so neither old statement changes its result.

`expectNumber` takes the found number as `long long`, because `wholeArg` gives a `long long` and the printed total comes from a `size()`. An `int` from a list or a grid widens without loss, and `std::to_string` writes the same digits for either type.

The text comparison goes into `expectTexts`. I could call `expectEqual` for each text, but it counts a pass or a failure on every call, so one statement would raise the totals several times and could report several failures. One statement should be one expectation. The function therefore walks both sequences while they agree, and then either passes once or fails once at the position where they part.

There are three ways to part, and each has its own wording. If the found texts run out first, the next one is reported as missing, with both counts. If the expected texts run out first, the extra text is quoted as not expected. Otherwise both texts at that position are quoted. I report only the first difference, since one inserted entry shifts everything behind it and the later mismatches would add nothing.

The position has to be written the way the scenario writes it, or the message misleads. List items use `#i` from 0, grid columns count from 0, and printed lines count from 1. So the caller passes the unit and the first number: "item #" with 0, "column " with 0, and "line " with 1. The position in a failure can then be copied straight into an `item`, `cell` or `printed` statement.

Take a list `lstCity` holding "Roma", "Milano" and "Torino". Today `expect frmCity.lstCity all "Roma" "Milano"` matches no branch and ends as an unknown expectation. With the new branch, the first two texts agree, the expected ones are used up at position 2, and the step fails with `item #2 was not expected: "Torino"`. Asking for "Roma" and "Torino" stops earlier, with `item #1: found "Milano", expected "Torino"`. Naming all three in order passes once.

For printing, take two lines, "Totale" and "Fine". Today `expect printed lines 2` has the right number of arguments, so the word `lines` goes to `wholeArg` as a line number and is probably refused there. Afterwards it compares 2 with the total and passes, while `expect printed lines 3` fails with "found 2". `expect printed all "Totale"` fails with `line 2 was not expected: "Fine"`. A line number is made of digits, so the two new words cannot take over a statement that works now.

The `row` statement needs a range check before any cell is read, because `textMatrix` takes an `int` and I do not want to rely on what it does outside the grid. A row below 0 or at `grid.rows()` and beyond fails with the number of rows. The `cell` path keeps its own check, which also covers the column. The kind check at the top of the grid branch now serves all four words, so `rows` on a text box says that the control is not a grid.

`all` and `row` need at least one text. Without one, `all` on a control matches nothing and ends as an unknown expectation, like any known word with the wrong count, and `expect printed all` alone gives the usage line. An empty list is already covered by `items 0`, and an empty print now by `lines 0`. The usage line keeps its old beginning and names the two further forms after it. The comment above the control branches has to say that these two words leave the number of arguments open.

Tests should pin the three ways of parting for a list: a wrong text, one too many and one too few, each with its position and with exactly one failure counted. For a grid I would check `rows`, `cols`, a complete `row`, a row equal to the row count, and `rows` on a control of another kind. For printing, the numbering from 1 and a total across two documents matter most. The existing `value`, `items`, `cell` and `expect printed LINE` statements should be played next to them, to show that the shared number comparison leaves them as they are.

@@ -3,7 +3,9 @@
 #include "testing/scenario/builtin_statements.h"
 #include "testing/scenario/statement_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace harness {
 
@@ -55,12 +57,54 @@
     }
 }
 
+// Every item of a list or combo box, in the order shown.
+std::vector<std::string> itemsOf(const ui::ListControl& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.listCount(); ++i) items.push_back(list.list(i));
+    return items;
+}
+
+// Every cell of one row of a grid, its heading columns included. The row must exist.
+std::vector<std::string> cellsOf(const ui::Grid& grid, int row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid.cols(); ++col) cells.push_back(grid.textMatrix(row, col));
+    return cells;
+}
+
 // word names the true state and opposite the false one; the failure line names the state that was
 // found. For "expect F hidden" on a visible form, actual is true and wanted false, so it reads "it
 // is visible".
 void expectState(Step& step, bool actual, bool wanted, const char* word, const char* opposite) {
     if (actual == wanted) step.pass();
     else step.fail(std::string("it is ") + (actual ? word : opposite));
+}
+
+// Compares a number found with the one the scenario wants; `what` names the wanted one when the
+// token is not a number.
+void expectNumber(Step& step, long long found, const Token& token, const char* what) {
+    const auto wanted = wholeArg(step, token, what);
+    if (!wanted) return;
+    if (found == *wanted) step.pass();
+    else step.fail("found " + std::to_string(found));
+}
+
+// Compares a complete run of texts with the arguments from `first` on: as many, in the same order.
+// The statement is one expectation however many texts it has, so it passes or fails once, and a
+// failure tells the first difference only: one text too many would shift all those after it.
+// `unit` and `base` number the texts as the scenario does ("item #" from 0, "line " from 1).
+void expectTexts(Step& step, const std::vector<std::string>& found, std::size_t first, const char* unit,
+                 std::size_t base) {
+    const std::size_t wanted = step.args.size() - first;
+    const std::size_t common = std::min(found.size(), wanted);
+    std::size_t i = 0;
+    while (i < common && found[i] == step.args[first + i].text) ++i;
+    if (i == found.size() && i == wanted) return step.pass();
+    const std::string where = unit + std::to_string(base + i);
+    if (i == found.size())
+        return step.fail(where + " is missing: found " + std::to_string(found.size()) + ", expected " +
+                         std::to_string(wanted));
+    if (i == wanted) return step.fail(where + " was not expected: " + quote(found[i]));
+    step.fail(where + ": found " + quote(found[i]) + ", expected " + quote(step.args[first + i].text));
 }
 
 // expect FORM loaded|unloaded|visible|hidden|active | expect FORM caption "..."
@@ -84,8 +128,12 @@
     step.fail("usage: expect FORM loaded|unloaded|visible|hidden|active | expect FORM caption \"...\"");
 }
 
-// Each branch tests the word together with the number of arguments. A known word with the wrong
-// count therefore matches none of them and ends at the last line as an unknown expectation.
+// expect FORM.CONTROL text|caption "..." | value N | enabled|disabled|visible|hidden|readable|focused
+//   of a list or combo box: items N | item #i "text" | all "text"...
+//   of a grid: rows N | cols N | row R "text"... | cell R C "text"
+// Each branch tests the word together with the number of arguments, which "all" and "row" leave open
+// from one text up. A known word with the wrong count therefore matches none of them and ends at
+// the last line as an unknown expectation.
 void expectControl(Step& step) {
     ui::Control* c = controlOf(step, step.args[0]);
     if (!c) return;
@@ -118,25 +166,16 @@
     if (what == "value" && n == 3) {
         const auto value = valueOf(*c);
         if (!value) return step.fail(c->name() + " has no value");
-        const auto wanted = wholeArg(step, step.args[2], "the value");
-        if (!wanted) return;
-        if (*value == *wanted) step.pass();
-        else step.fail("found " + std::to_string(*value));
-        return;
-    }
-    if ((what == "items" && n == 3) || (what == "item" && n == 4)) {
+        return expectNumber(step, *value, step.args[2], "the value");
+    }
+    if ((what == "items" && n == 3) || (what == "item" && n == 4) || (what == "all" && n >= 3)) {
         // This check is what makes the static_cast to ListControl below valid, since only these
         // two kinds pass.
         if (c->kind() != ui::ControlKind::ListBox && c->kind() != ui::ControlKind::ComboBox)
             return step.fail(c->name() + " is not a list or combo box");
         const auto& list = static_cast<const ui::ListControl&>(*c);
-        if (what == "items") {
-            const auto wanted = wholeArg(step, step.args[2], "the count");
-            if (!wanted) return;
-            if (list.listCount() == *wanted) step.pass();
-            else step.fail("found " + std::to_string(list.listCount()));
-            return;
-        }
+        if (what == "items") return expectNumber(step, list.listCount(), step.args[2], "the count");
+        if (what == "all") return expectTexts(step, itemsOf(list), 2, "item #", 0);
         const std::string& index = step.args[2].text;
         // The index is written with a leading '#', and a lone '#' is too short to hold a number.
         if (index.size() < 2 || index[0] != '#') return step.fail("usage: expect FORM.CONTROL item #i \"text\"");
@@ -150,10 +189,21 @@
             return step.fail("there are " + std::to_string(list.listCount()) + " items");
         return expectEqual(step, list.list(static_cast<int>(*i)), step.args[3].text);
     }
-    if (what == "cell" && n == 5) {
+    const bool gridSize = (what == "rows" || what == "cols") && n == 3;
+    const bool gridRow = what == "row" && n >= 4;
+    if (gridSize || gridRow || (what == "cell" && n == 5)) {
         if (c->kind() != ui::ControlKind::Grid) return step.fail(c->name() + " is not a grid");
         const auto& grid = static_cast<const ui::Grid&>(*c);
+        if (gridSize)
+            return expectNumber(step, what == "rows" ? grid.rows() : grid.cols(), step.args[2], "the count");
         const auto row = wholeArg(step, step.args[2], "the row");
+        if (gridRow) {
+            if (!row) return;
+            // Checked before any cell is read; it also keeps the narrowing to int within range.
+            if (*row < 0 || *row >= grid.rows())
+                return step.fail("the grid has " + std::to_string(grid.rows()) + " rows");
+            return expectTexts(step, cellsOf(grid, static_cast<int>(*row)), 3, "column ", 0);
+        }
         // The column is read only if the row was, so the single test of col covers both, and a bad
         // row isn't followed by a second complaint.
         const auto col = row ? wholeArg(step, step.args[3], "the column") : std::nullopt;
@@ -209,12 +259,20 @@
     step.pass();
 }
 
-// expect printed LINE "text": lines of every document, numbered from 1.
+// expect printed LINE "text" | expect printed lines N | expect printed all "text"...
+// The lines are those of every document, numbered from 1.
 void expectPrinted(Step& step) {
-    if (!step.expectArgs(2, "expect printed LINE \"text\"")) return;
+    const auto lines = step.session.printer.lines();
+    const std::size_t n = step.args.size();
+    // A single line is asked for by its number, so neither word can be mistaken for one.
+    const std::string what = n > 0 ? step.args[0].text : "";
+    if (what == "lines" && n == 2)
+        return expectNumber(step, static_cast<long long>(lines.size()), step.args[1], "the count");
+    if (what == "all" && n >= 2) return expectTexts(step, lines, 1, "line ", 1);
+    if (!step.expectArgs(2, "expect printed LINE \"text\" | expect printed lines N | expect printed all \"text\"..."))
+        return;
     const auto line = wholeArg(step, step.args[0], "the line");
     if (!line) return;
-    const auto lines = step.session.printer.lines();
     if (*line < 1 || *line > static_cast<long long>(lines.size()))
         return step.fail(std::to_string(lines.size()) + " lines were printed");
     expectEqual(step, lines[static_cast<std::size_t>(*line - 1)], step.args[1].text);
